The language setting is tested in two separate halves: the tests check what PlainTextStore writes to the language file, and what LanguageOptions makes of a choice. No check sends a menu choice through the file and back to the menu, and the middle of the menu list goes unexamined. A fault between the halves, or a misplaced entry, would pass unnoticed. Extend the tests so that every menu entry, and representative typed texts, are stored, read back and shown. Also pin down the list's size, order and lower-case values, the known-language query, and language files edited by hand.

The language setting crosses two classes. LanguageOptions::resolve turns a menu choice into an optional value, PlainTextStore::writeLanguage puts that value in a file or removes the file, readLanguage brings it back, and LanguageOptions::selectionFor decides what the menu shows. The opening comment describes both classes, but it says nothing about them working together, and the tests follow the same split. The store's checks use literal strings such as " de " and "english", while the menu's checks pass literal strings straight to LanguageOptions.

The split leaves a gap that matters to a user. Someone who picks a language, closes the settings and opens them again expects to see the same choice. That expectation holds only if four functions agree on trimming, on letter case and on what an absent value means. Each half can be correct by its own checks while the chain as a whole still shows the wrong entry, so I want checks that run the whole chain.

The second gap is the list itself. The present lines check that entries().first() is "Auto" and entries().last() is "Custom", and they say nothing about what lies between. The class documents 22 languages in alphabetical order, with lower-case English names as values. If "french" appeared twice, or if a value were written "French", both present checks would still pass. A capitalised value is a real fault, because the value goes to the transcription service as it is.

For the chain I choose a small helper in an anonymous namespace, which takes a selection and a custom text and returns the Selection shown afterwards. It first writes "older" to the language file. Without that step, a choice that failed to touch the file could look correct, particularly "Auto", whose right outcome is that no file exists. With the older value in place, an "Auto" choice that does not remove the file comes back as "Custom" with the text "older", and the comparison fails.

The round trip could be a test of its own, and by subject that would read well. However, it writes to the same language file that the store's test already creates and removes, and the runner may start tests in parallel under one home folder, which I would have to check. Keeping the round trip at the end of the store's test avoids that question. At that point the file has just been removed, and I make sure that it is removed again when the test ends.

The loop goes over entries() rather than over a copied list of languages, so a language added later is covered without further work. It passes the same typed text, "klingon", with each entry. For "english" the expected result is the selection "english" with empty custom text, because entries other than "Custom" ignore what is typed. For "Custom" the expected result is the selection "Custom" with "klingon" beside it. The loop therefore also shows that typed text does not leak into the other choices.

Some typed texts deserve their own checks, because the menu does not simply repeat them. If a user types "english" under "Custom", the file holds "english", and the menu afterwards shows the English entry with an empty text field. If a user types "Auto", the word is stored as text and comes back under "Custom", since only an absent value means automatic detection. Both results follow from the rules for resolve and selectionFor, and a change to either function could easily break them.

I also want one text outside ASCII. The custom text " español\n" should lose its surrounding white space, come back as "español", and stand in the file with the bytes C3 B1 for the ñ. Checking the bytes as well as the returned Selection matters, because a writer and a reader that shared the same wrong encoding would still agree with each other. The file format is documented as UTF-8, and users may edit the file from a terminal.

Hand editing is also the reason for two more checks on readLanguage. The present lines only read back "de" after writeLanguage has already trimmed it, so they do not show that reading trims as well. A file holding " English\r\n" should read as "English", with its capital letter kept. The provider preference is lower-cased on reading, and someone could be tempted to treat the language the same way, which would change a value that the user typed deliberately. A file holding only " \n" should read as absent.

For the list I assert a size of 24, which is the 22 languages plus the two sentinels, and stop the test there if it differs. Each language must then have a label and a trimmed lower-case value, and each value must sort strictly after the one before it. The strict comparison rejects duplicates as well as misplaced entries. I compare values rather than labels because the values are documented as lower-case English names, so plain string order is alphabetical order for them. I do not compare a label with its value, since a label may probably carry extra wording.

The sentinels get a check against autoValue() and customValue(), because the round trip takes its words from those functions while the menu test spells them out. The isKnownLanguage query belongs here too. It should accept the value of each language in the list, and it should refuse "English", "Auto", "Custom", the code "de", a value with a leading space and an empty string. The refusal of "English" matches the existing rule that letter case counts when a stored value is matched to an entry.

Nothing outside the tests needs to change, and no existing check is loosened. The opening comment should gain a sentence about the combined check. I leave out a whitespace-only value passed directly to selectionFor: the store reads such a file as absent, so the value does not arise from the file, and the blank "Custom" case in the round trip already covers what a user can do. That case comes last, shows "Auto" and leaves no language file behind.

@@ -2,8 +2,9 @@
  * PlainTextStore keeps each setting as a single value in its own dotfile in the home folder: two
  * API keys, the transcription provider and the language. Values are trimmed on read and on write,
  * and unreadable or blank files count as absent. LanguageOptions maps the settings menu's choices
- * to the stored language value and back. The tests run with HOME set to a test folder, so the
- * paths checked are under it.
+ * to the stored language value and back. The two are also checked together: a menu choice goes
+ * through the language file and must show up in the menu again. The tests run with HOME set to a
+ * test folder, so the paths checked are under it.
  */
 #include "pipeline/LanguageOptions.h"
 #include "storage/PlainTextStore.h"
@@ -19,6 +20,18 @@
 
 using murmurly::test::readFile;
 using murmurly::test::writeFile;
+
+namespace {
+
+// What the language menu shows once a choice has been stored and read back. The file holds an older
+// value beforehand, so a choice that fails to replace or remove it is noticed.
+LanguageOptions::Selection storedAndShown(const QString& selection, const QString& custom) {
+    writeFile(PlainTextStore::languageURL(), "older");
+    EXPECT_TRUE(PlainTextStore::writeLanguage(LanguageOptions::resolve(selection, custom)));
+    return LanguageOptions::selectionFor(PlainTextStore::readLanguage());
+}
+
+} // namespace
 
 // The files other versions of the app share: where they are, how they are read and written.
 TEST(PlainTextStore, ValuesLiveInHomeFilesReadAndWrittenTrimmedOrNotAtAll) {
@@ -85,6 +98,11 @@
     ASSERT_TRUE(PlainTextStore::writeLanguage(QStringLiteral(" de ")));
     EXPECT_EQ(readFile(PlainTextStore::languageURL()), QByteArray("de"));
     EXPECT_EQ(PlainTextStore::readLanguage(), QStringLiteral("de"));
+    // A file edited by hand is trimmed on reading too, but unlike the provider it keeps its case.
+    writeFile(PlainTextStore::languageURL(), " English\r\n");
+    EXPECT_EQ(PlainTextStore::readLanguage(), QStringLiteral("English"));
+    writeFile(PlainTextStore::languageURL(), " \n");
+    EXPECT_EQ(PlainTextStore::readLanguage(), std::nullopt);
     // No language removes the file rather than writing an empty one.
     ASSERT_TRUE(PlainTextStore::writeLanguage(std::nullopt));
     EXPECT_FALSE(QFileInfo::exists(PlainTextStore::languageURL()));
@@ -93,6 +111,28 @@
     // before.
     ASSERT_TRUE(PlainTextStore::writeLanguage(QStringLiteral("  ")));
     EXPECT_FALSE(QFileInfo::exists(PlainTextStore::languageURL()));
+
+    // Every menu entry shows itself again after a trip through the file. Only Custom keeps the
+    // typed text.
+    using Selection = LanguageOptions::Selection;
+    const QString automatic = LanguageOptions::autoValue();
+    const QString custom = LanguageOptions::customValue();
+    const QString typed = QStringLiteral("klingon");
+    for (const auto& entry : LanguageOptions::entries()) {
+        const Selection expected{entry.value, entry.value == custom ? typed : QString()};
+        EXPECT_EQ(storedAndShown(entry.value, typed), expected) << entry.value.toStdString();
+    }
+    // A typed language of the menu comes back as its entry; a typed "Auto" stays custom text.
+    EXPECT_EQ(storedAndShown(custom, QStringLiteral("english")),
+              (Selection{QStringLiteral("english"), {}}));
+    EXPECT_EQ(storedAndShown(custom, automatic), (Selection{custom, automatic}));
+    // Text outside ASCII is stored as UTF-8.
+    EXPECT_EQ(storedAndShown(custom, QStringLiteral(" espa\u00F1ol\n")),
+              (Selection{custom, QStringLiteral("espa\u00F1ol")}));
+    EXPECT_EQ(readFile(PlainTextStore::languageURL()), QByteArray("espa\xC3\xB1ol"));
+    // Custom without any text is the same as Auto and leaves no file.
+    EXPECT_EQ(storedAndShown(custom, QStringLiteral("  ")), (Selection{automatic, {}}));
+    EXPECT_FALSE(QFileInfo::exists(PlainTextStore::languageURL()));
 }
 
 // The settings' language menu: what a choice stores, and which choice a stored value shows.
@@ -100,8 +140,22 @@
     // "Auto" and "Custom" are the menu's first and last entries.
     const QString autoChoice = QStringLiteral("Auto");
     const QString custom = QStringLiteral("Custom");
-    EXPECT_EQ(LanguageOptions::entries().first().value, autoChoice);
-    EXPECT_EQ(LanguageOptions::entries().last().value, custom);
+    EXPECT_EQ(LanguageOptions::autoValue(), autoChoice);
+    EXPECT_EQ(LanguageOptions::customValue(), custom);
+    const auto& entries = LanguageOptions::entries();
+    ASSERT_EQ(entries.size(), 24); // 22 languages between the two
+    EXPECT_EQ(entries.first().value, autoChoice);
+    EXPECT_EQ(entries.last().value, custom);
+    // The languages have lower-case values in strictly ascending order, so none appears twice.
+    for (qsizetype i = 1; i < entries.size() - 1; ++i) {
+        const LanguageOptions::Entry& entry = entries.at(i);
+        EXPECT_FALSE(entry.label.isEmpty()) << entry.value.toStdString();
+        EXPECT_EQ(entry.value, entry.value.trimmed().toLower());
+        EXPECT_TRUE(LanguageOptions::isKnownLanguage(entry.value)) << entry.value.toStdString();
+        if (i > 1) {
+            EXPECT_LT(entries.at(i - 1).value, entry.value);
+        }
+    }
     // Auto stores nothing and ignores any custom text. Custom stores its trimmed text, or nothing
     // when that text is blank. Any other entry stores its own value and ignores the custom text.
     EXPECT_EQ(LanguageOptions::resolve(autoChoice, QStringLiteral("fr")), std::nullopt);
@@ -121,4 +175,12 @@
     EXPECT_EQ(LanguageOptions::selectionFor(autoChoice), (S{custom, autoChoice}));
     EXPECT_EQ(LanguageOptions::selectionFor(std::nullopt), (S{autoChoice, {}}));
     EXPECT_EQ(LanguageOptions::selectionFor(QString()), (S{autoChoice, {}}));
+
+    // Labels, the two entries that are not languages, codes and untrimmed values are not known
+    // languages.
+    const QString unknown[] = {QStringLiteral("English"), autoChoice, custom,
+                               QStringLiteral("de"), QStringLiteral(" english"), QString()};
+    for (const QString& value : unknown) {
+        EXPECT_FALSE(LanguageOptions::isKnownLanguage(value)) << value.toStdString();
+    }
 }
